The quantile checks for continuous and for discrete distributions each spell out for themselves which quantile and which tail belong to the lower or the upper side. A mismatch in one copy would test the wrong pair, so that pairing should be stated once for both, with every check staying as strict as it is.

CheckInverse and CheckFirst both take a flag `upper` and turn it into member calls on their own. Each begins with the same conditional that picks `UpperQuantile(p)` or `Quantile(p)`. Each then chooses between `UpperTail` and `Cumulative` again, CheckInverse for `back` and CheckFirst inside the lambda `reached`. The meaning of `upper` is therefore written four times, and a swapped branch in one of them would compare a quantile with the wrong tail.

I want two small functions ahead of CheckInverse: `TailQuantile` for the quantile of the chosen side and `TailAt` for the tail of that side at a value. The test support header also declares `Evaluate`, which takes a `Measure`, but each caller would still have to translate `upper` into a `Measure`, so the conditional would only move. Merging the two checks is no better, because one bounds a rounding error and the other looks for the first value that reaches p.

The direction of the comparison in `reached` has to stay in CheckFirst. The upper tail falls as k grows, so it reaches p when it is at most p, while the cumulative rises and must be at least p. Only the discrete check needs this, so `reached` takes its value from `TailAt` and still picks `<=` or `>=` by `upper`. Suppose p is 0.3 and the tail at k is 0.2. With `upper` true, `reached` gives true both today and afterwards, since 0.2 <= 0.3; with `upper` false it gives false both times, since 0.2 >= 0.3 does not hold. A NaN tail fails either comparison, as it does now.

Both functions return double. The quantiles and `back` are already stored as double, but `reached` compares the tail directly, so the members' return type matters there; it is probably double too, which is worth confirming. No new test case is needed, because these functions are themselves the checks, and their tolerances and conditions remain the same.

@@ -53,16 +53,26 @@
   CHECK(std::fabs(lower + upper - 1) <= 8 * kEpsilon);
 }
 
+/// The value at which the upper or the lower tail is p.
+double TailQuantile(const PdfDist& distribution, bool upper, double p) {
+  return upper ? distribution.UpperQuantile(p) : distribution.Quantile(p);
+}
+
+/// The upper or the lower tail at x.
+double TailAt(const PdfDist& distribution, bool upper, double x) {
+  return upper ? distribution.UpperTail(x) : distribution.Cumulative(x);
+}
+
 /// The tail at the quantile is the probability, as far as the quantile's rounding lets it be.
 void CheckInverse(const PdfDist& distribution, bool upper, double p) {
-  const double x = upper ? distribution.UpperQuantile(p) : distribution.Quantile(p);
+  const double x = TailQuantile(distribution, upper, p);
   // Quantiles whose magnitude is below 1e-290 or above 1e290 are skipped, and NaN is skipped too,
   // because the comparisons are negated.
   if (!(std::fabs(x) > 1e-290 && std::fabs(x) < 1e290)) return;
   // Quantiles at or beyond an end of the support are skipped.
   if (x <= distribution.Lowest() || x >= distribution.Highest()) return;
   INFO("p = ", p, ", upper = ", upper, ", x = ", x);
-  const double back = upper ? distribution.UpperTail(x) : distribution.Cumulative(x);
+  const double back = TailAt(distribution, upper, x);
   // The density itself may be too small for a double.
   const double condition =
       std::exp(std::log(std::fabs(x)) + distribution.LogDensity(x) - std::log(p));
@@ -75,11 +85,12 @@
 
 /// A discrete quantile is the first value to reach the probability.
 void CheckFirst(const PdfDist& distribution, bool upper, double p) {
-  const double x = upper ? distribution.UpperQuantile(p) : distribution.Quantile(p);
+  const double x = TailQuantile(distribution, upper, p);
   // The lower quantile must reach a cumulative of at least p, and the upper quantile an upper tail
   // of at most p.
   const auto reached = [&](double k) {
-    return upper ? distribution.UpperTail(k) <= p : distribution.Cumulative(k) >= p;
+    const double tail = TailAt(distribution, upper, k);
+    return upper ? tail <= p : tail >= p;
   };
   INFO("p = ", p, ", upper = ", upper, ", x = ", x);
   // An infinite quantile is not checked.
